When the panels window fails partway through its construction, for example because a panel template cannot be made, the failure is not cleaned up. The window that is already on screen stays there without an owner, its view keeps showing a scene that the session is about to free, and the exception escapes from RunPanelsMode. We want a failed construction to leave no window behind and no view attached to the session's scene. RunPanelsMode should then print the reason to stderr and return 1, as it does when the session cannot be opened. Successful runs must behave as before.

The PanelsWindow constructor does real work before it knows that it can succeed. It creates the QML window, keeps it in window_, finds the SceneView inside it, lets that view drive the session's scheduler and gives it the session's scene. Only later does it check that the panels exist, and if one is null it throws std::runtime_error with the text "a panel template could not be made".

The cleanup for all of this sits in the destructor: it removes the manipulator, calls SetScene(nullptr) on the view and deletes the window. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that are already constructed, and window_ is a QPointer, which observes its object and does not own it. So on this path nobody deletes the window.

The consequences go beyond a leak. The members that do own something are still destroyed, and engine_ is one of them, so the QML engine goes away underneath items that are still alive. The destructor's own comment says that the window is deleted early precisely so that the items go while their engine exists. The failure path breaks that rule.

The scene is the second problem. SceneView does not own the scene it shows, and its header asks for SetScene(nullptr) before the scene goes away. After a failed constructor the view still holds the session's scene. If the caller then lets the session go, the surviving view has a pointer to freed memory, and the next window frame may use it.

RunPanelsMode adds the third part. It handles a null session by printing the error and returning 1, but it constructs the window as a plain local with no handler around it. The runtime_error therefore leaves the function. If nothing further up catches it, the program ends through std::terminate instead of with an ordinary exit code. The panels branch of main returns whatever RunPanelsMode returns, so a returned 1 is the natural way to report this failure.

Take a run at 390 by 844 in which palletPanel_ comes back null. Today the check throws, the window stays alive and visible, the view keeps the scene, and the exception passes through RunPanelsMode. With the new code the same throw first detaches the view and deletes the window. RunPanelsMode then prints "a panel template could not be made" after its usual prefix and returns 1.

Now take the same size with every panel present. Construction reaches its end, the cleanup on failure is switched off, and the window lives until RunPanelsMode returns. The destructor then performs the same three steps in the same order as today, and the return value is still that of QCoreApplication::exec.

For the constructor I want a small local object whose destructor does the cleanup unless construction has finished. A local is destroyed during unwinding before the members are, so engine_ and areas_ still exist when the window is deleted and the manipulator lets go of its areas. A function-try-block on the constructor looks tempting but runs too late, because the members are already gone when its handler starts. An ordinary try block around the body would have the right timing, but it would indent most of a long constructor for one concern.

Making window_ an owning pointer is the other obvious idea. It would change the class declaration in the header, and it would still not detach the scene or remove the manipulator. Calling the cleanup by hand before the throw would cover that single statement and miss exceptions from later steps, such as a failed allocation. The local object covers whatever leaves the constructor after it is made.

The cleanup itself should exist once. I move the three steps of the destructor into a free function in the anonymous namespace, and both the destructor and the local object call it. It has to accept null for the manipulator and the view, because a failure can come before either is set. At the panel check the manipulator is probably still null, while the view is already set. Deleting a null window is harmless anyway.

The local object must hold references to the members and not copies of their values. It is made right after the window has been resized, when view_ is not yet looked up and manipulator_ is still null. With copies it would see those early nulls and skip the very steps it exists for. The earlier throw, for a window that could not be made, needs no protection, since window_ is null there and no view has received the scene.

In RunPanelsMode the window has to outlive the try block, so I hold it in a std::unique_ptr declared after the session and build it inside the block. The declaration order still guarantees that the window is destroyed before the session. I keep SelectTab, the screenshot setup and the event loop outside the block, so the handler covers construction alone and does not disguise an unrelated error later in the run as a window failure. I catch std::exception rather than only runtime_error, because an allocation failure during construction should end the same way. For the same reason I include stdexcept directly, since this code throws std::runtime_error and currently relies on another header for it.

One visible difference deserves a check: if some code above RunPanelsMode relies on catching this exception, it now receives the value 1 instead. That seems to be the better contract, because the other startup failure in the function already works that way. PanelsWindow itself still throws the same exceptions with the same texts, so code that constructs it directly sees no new error type, only a clean state after the failure.

A test should make one panel template unavailable, construct a PanelsWindow on a live session and expect std::runtime_error. It should then confirm that no top-level window remains and that the session's scene can run another frame safely. For RunPanelsMode the same setup should give a return value of 1 and the reason on stderr. A successful construction and destruction, followed by a second window on the same session, would show that the shared cleanup still does what the destructor does today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/random.h"
 #include "ui/alerts/toast_util.h"
@@ -116,6 +117,47 @@
 }
 )";
 
+// Takes a window's manipulator and view off the session and deletes the window. The manipulator
+// and the view may be null, because a constructor that fails may not have reached them. Must run
+// before the window's areas and its QML engine are destroyed.
+void TearDownWindow(Panel::Component::ModelManipulator* manipulator,
+                    Engine::Quick::SceneView* view, QQuickWindow* window) {
+  // The manipulator goes with the window that added it (its areas are the window's).
+  if (manipulator && !manipulator->IsDestroyed()) {
+    // Drops the pointers to the areas before those areas are freed.
+    manipulator->RemoveAllInterceptTransforms();
+    manipulator->Destroy();
+  }
+  // The scene belongs to the session and can be shown by a later window, so the view lets go of it
+  // before it is deleted.
+  if (view) view->SetScene(nullptr);
+  delete window;
+}
+
+// Tears a half-built window down when the PanelsWindow constructor throws: the destructor does not
+// run then, and the QPointer members do not own what they point to. Holds references to the
+// members, because some of them are set only after the guard is made.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(Panel::Component::ModelManipulator*& manipulator,
+                    QPointer<Engine::Quick::SceneView>& view, QPointer<QQuickWindow>& window)
+      : manipulator_(manipulator), view_(view), window_(window) {}
+  ~ConstructionGuard() {
+    if (!finished_) TearDownWindow(manipulator_, view_, window_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // From here on the destructor of PanelsWindow is responsible.
+  void Finish() { finished_ = true; }
+
+ private:
+  Panel::Component::ModelManipulator*& manipulator_;
+  QPointer<Engine::Quick::SceneView>& view_;
+  QPointer<QQuickWindow>& window_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Defined here so that the header does not need StudySession. Open hands out a PanelsSession only
@@ -186,6 +228,9 @@
   if (!window_)
     throw std::runtime_error("the window could not be made: " + main.errorString().toStdString());
   window_->resize(width, height);
+  // A local, so that on a throw it runs before the members, and with them the engine, are
+  // destroyed.
+  ConstructionGuard guard(manipulator_, view_, window_);
   view_ = window_->findChild<Engine::Quick::SceneView*>(QStringLiteral("sceneView"));
   canvas_ = window_->findChild<QQuickItem*>(QStringLiteral("canvas"));
   view_->DriveFrames(&session.Scheduler());
@@ -204,6 +249,8 @@
   QQmlComponent bar(engine_.get());
   bar.setData(kBarQml, QUrl(QStringLiteral("qrc:/Orvanta/View/Bar.qml")));
   bar_ = context_->Instantiate(&bar, canvas_);
+  // The window is already visible and its view shows the session's scene; the guard undoes both
+  // when this throws.
   if (!listPanel_ || !focusPanel_ || !backPanel_ || !catcher_ || !palletPanel_ || !bar_)
     throw std::runtime_error("a panel template could not be made");
   // Three parts are found by object name inside their panels. The background tool is the root item
@@ -249,21 +296,13 @@
   // tab_ is already None, so this takes the deselect branch and still yields None. The call is
   // needed to hide the three panels and to set the bar's selection to -1.
   SelectTab(Tab::None);
+  guard.Finish();
 }
 
 PanelsWindow::~PanelsWindow() {
-  // The manipulator goes with the window that added it (its areas are the window's).
-  if (manipulator_ && !manipulator_->IsDestroyed()) {
-    // Drops the pointers into areas_ before those areas are freed with the window.
-    manipulator_->RemoveAllInterceptTransforms();
-    manipulator_->Destroy();
-  }
-  // The scene belongs to the session and can be shown by a later window, so the view lets go of it
-  // before it is deleted.
-  if (view_) view_->SetScene(nullptr);
-  // Deleted here, before the members are destroyed, so that the QML items go while their engine
+  // Done here, before the members are destroyed, so that the QML items go while their engine
   // still exists.
-  delete window_.data();
+  TearDownWindow(manipulator_, view_, window_);
 }
 
 // Places everything from the bottom up, so the bar comes first and the catcher last. On a canvas
@@ -315,8 +354,9 @@
   Panel::Component::RecolourOpenTissue(*list_, focus_, color);
 }
 
-// Returns 1 when the session cannot be opened, otherwise the event loop's result. The window is
-// declared after the session and so is destroyed before it.
+// Returns 1, with the reason on stderr, when the session cannot be opened or the window cannot be
+// built, otherwise the event loop's result. The window is declared after the session and so is
+// destroyed before it.
 int RunPanelsMode(const ViewOptions& options) {
   std::string error;
   auto session = PanelsSession::Open(options, &error);
@@ -328,10 +368,17 @@
               session->Lesions().size());
   // The event loop may run for long, and a piped stdout would hold the line back until exit.
   std::fflush(stdout);
-  PanelsWindow window(*session, options.width, options.height);
-  window.SelectTab(PanelsWindow::Tab::Organization);
+  std::unique_ptr<PanelsWindow> window;
+  // Covers the construction only; the window has to live on for the event loop.
+  try {
+    window = std::make_unique<PanelsWindow>(*session, options.width, options.height);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvanta-view: %s\n", e.what());
+    return 1;
+  }
+  window->SelectTab(PanelsWindow::Tab::Organization);
   if (options.screenshot)
-    SaveScreenshotOnceShown(*window.Window(), *window.View(), *options.screenshot,
+    SaveScreenshotOnceShown(*window->Window(), *window->View(), *options.screenshot,
                             session->Model().ObjectCount());
   return QCoreApplication::exec();
 }
